The layout check in the controls test says that no two siblings may overlap, apart from the updating panel and the two options, which share one pixel row. In fact it accepts a shared pixel row between any two siblings. Two sport buttons or two boxes that run into each other by one row therefore pass unnoticed.

Only a pair of options should be allowed that single row, and any other pair should be reported by name. The updating panel keeps its exemption. The check's overlap answers should be covered by cases of their own, so that its exceptions cannot quietly widen again.

The comment above layoutFault states the rule precisely: no two siblings overlap, except the updating panel, which covers the table while it shows, and the two options, which share one pixel row. The loop below it does not implement that rule. It skips pairs that involve updatingPanel, intersects the geometries of the rest, and reports a fault only when the intersection is not empty and its height is not 1.

The cause is that last comparison. The condition shared.height() != 1 is meant for the options, but nothing in it asks which controls are being compared. It looks only at the shape of the shared rectangle, so every pair of siblings gets the allowance that the comment grants to one pair.

That matters because an overlap by one row is the most likely layout mistake. QRect::bottom() is top plus height minus one, so an off-by-one in a pitch or a box height produces exactly one shared row. The check is therefore blind to the very error that arithmetic on these rectangles tends to cause, while it catches the coarser ones.

Take two buttons in one box, firstButton at x 8, y 16, 84 wide and 34 high, and secondButton at x 8, y 49, 84 wide and 25 high. The first covers rows 16 to 49 and the second begins on row 49, so the intersection is 84 wide and 1 high. Under the present lines shared.height() != 1 is false and the loop moves on; if the rest of the table is in order, the result is an empty string. Under the new lines the result is "firstButton overlaps secondButton".

The options behave differently, as they should. With americanOption on rows 16 to 32 and decimalOption on rows 32 to 48, the shared rectangle is again one row high, and both the present and the new lines accept it. If decimalOption moves up to y 31, rows 31 and 32 are shared, the height is 2, and both versions report "americanOption overlaps decimalOption".

I put the exceptions into a small predicate, mayOverlap, which takes both controls and the rectangle they share. The loop then reads as the rule does: skip the control itself and controls with another parent, intersect, and report a non-empty intersection unless the pair may have it. Extending the present condition in place would also work, but it would leave one exception in the continue and the other in the comparison, and that split is what makes the mistake hard to see.

For recognising the options I use ControlKind::Option and not their object names. The kind is a field of ControlPlace and says directly what the exception is about, so no second list of names has to be kept in step. Both controls must be options: an option that shares a row with a button below it is a fault like any other, so a test with only one side checked would still be too lenient.

Going by kind has one weakness, namely that a third option in the table would inherit the allowance. The comment speaks of two options, and the window keeps exactly two radio buttons, americanOption and decimalOption. I therefore have layoutInvariants count the options in the window's own table and expect 2. Anyone who adds another then has to decide whether it may share a row too.

I leave the updating panel's exemption as it is. It is skipped today against every sibling, and mayOverlap returns true for it in the same way. The panel shows only while an Update runs and is supposed to lie on top of something, so its overlap is intended, whereas a shared row between two buttons is not.

The stricter rule must still hold for the real table. The existing comment says that the options are the only pair with a shared row, so the window's own places should pass. That still has to be confirmed by running the suite, because a second pair with a shared row would have been hidden until now. If one turns up, it is a finding about the layout and no reason to loosen the predicate.

The check also needs cases of its own, since a helper that returns an empty string for a faulty table looks exactly like success. I could move controls about in the table from controlPlaces(), but the expected results would then depend on positions defined elsewhere. A small table written out in the test has fixed numbers, so each expected answer can be worked out by hand. It needs the sports box with its buttons, the Last Updated box, the grid, the Account box and the footer, because layoutFault looks those up after the loop.

The small table has to satisfy the other rules as well, otherwise a case that expects no fault would fail for an unrelated reason. The sports box is 83 high and its last button ends on row 73, which gives the margin of 9. The box ends on row 90, so the Last Updated box starts at 98 and ends at 137, as do the grid and the Account box, and the footer starts at 139. The test first checks that this table has no fault, and only then changes one control.

The cases should pin down both sides of the rule. A shared row between two buttons, between two boxes in the window, and between an option and a button must each be reported; these are the three that the present lines let through. Two shared rows between the options and a shared column between the sports box and the grid must be reported too, as they are already. Options that stand apart, and the panel laid over the whole grid, must give no fault.

The expected text names the control that comes first in the table, because the outer loop returns at the first faulty pair it meets. The cases are written for that order, so they also fix which control is named first. The comment above layoutFault now refers to mayOverlap for the exceptions, which keeps them described in one place, next to the code that decides them. The message texts themselves stay as they are.

@@ -35,6 +35,8 @@
     void control_data();
     void control();
     void layoutInvariants();
+    void layoutFaults_data();
+    void layoutFaults();
     void layoutFollowsTheSports_data();
     void layoutFollowsTheSports();
     void window();
@@ -108,9 +110,18 @@
     return *found;
 }
 
+// Whether two siblings may both cover the pixels `shared`: the updating panel covers the table
+// while it shows, and the two options share one pixel row. No other pair may share any.
+bool mayOverlap(const ControlPlace& one, const ControlPlace& other, const QRect& shared) {
+    const QLatin1String panel("updatingPanel");
+    if (one.name == panel || other.name == panel)
+        return true;
+    return one.kind == ControlKind::Option && other.kind == ControlKind::Option &&
+           shared.height() == 1;
+}
+
 // What is wrong with the table's places, or nothing: every control in a box lies inside the
-// box's client area, no two siblings overlap (but the updating panel, which covers the table
-// while it shows, and the two options, which share one pixel row), the sports box holds its
+// box's client area, no two siblings overlap but as mayOverlap allows, the sports box holds its
 // buttons with the same margin below the last, the Last Updated box follows below it, and that
 // box, the grid and the Account box end on one row, a pixel above the footer.
 QString layoutFault(const std::vector<ControlPlace>& places, const Sport& lastSport) {
@@ -119,12 +130,10 @@
             !QRect{{}, placeNamed(places, place.parent).geometry.size()}.contains(place.geometry))
             return place.name + QStringLiteral(" leaves its box");
         for (const ControlPlace& other : places) {
-            if (&other == &place || other.parent != place.parent ||
-                place.name == QLatin1String("updatingPanel") ||
-                other.name == QLatin1String("updatingPanel"))
+            if (&other == &place || other.parent != place.parent)
                 continue;
             const QRect shared = place.geometry.intersected(other.geometry);
-            if (!shared.isEmpty() && shared.height() != 1)
+            if (!shared.isEmpty() && !mayOverlap(place, other, shared))
                 return place.name + QStringLiteral(" overlaps ") + other.name;
         }
     }
@@ -143,6 +152,30 @@
     return {};
 }
 
+constexpr Sport LastSport{"Second", "second", "ID", "SP"};
+
+// A small table that keeps every rule of layoutFault, with LastSport's button as its last.
+std::vector<ControlPlace> faultlessPlaces() {
+    const auto place = [](const char* name, const char* parent, ControlKind kind,
+                          const QRect& geometry) {
+        return ControlPlace{QLatin1String(name), QLatin1String(parent), kind, geometry, {}, {}, {}};
+    };
+    return {
+        place("sportsBox", "mainWindow", ControlKind::GroupBox, {8, 8, 100, 83}),
+        place("oddsGrid", "mainWindow", ControlKind::OddsGrid, {116, 8, 200, 130}),
+        place("formatBox", "mainWindow", ControlKind::GroupBox, {324, 8, 100, 82}),
+        place("lastUpdatedBox", "mainWindow", ControlKind::GroupBox, {8, 98, 100, 40}),
+        place("accountBox", "mainWindow", ControlKind::GroupBox, {324, 98, 100, 40}),
+        place("footerLink", "mainWindow", ControlKind::Link, {0, 139, 432, 16}),
+        place("updatingPanel", "mainWindow", ControlKind::Label, {166, 50, 100, 40}),
+        place("firstButton", "sportsBox", ControlKind::SportButton, {8, 16, 84, 25}),
+        place("secondButton", "sportsBox", ControlKind::SportButton, {8, 49, 84, 25}),
+        place("americanOption", "formatBox", ControlKind::Option, {8, 16, 84, 17}),
+        place("decimalOption", "formatBox", ControlKind::Option, {8, 32, 84, 17}),
+        place("betNowButton", "formatBox", ControlKind::FlatButton, {8, 56, 84, 17}),
+    };
+}
+
 } // namespace
 
 // The window's controls keep the table's rules, sit where it says, and every caption fits its
@@ -150,6 +183,10 @@
 void ControlsTest::layoutInvariants() {
     const std::vector<ControlPlace> places = controlPlaces();
     QCOMPARE(layoutFault(places, sports().back()), QString{});
+    // Options may share a pixel row, so there are no more of them than the two that do.
+    const auto options =
+        static_cast<int>(std::ranges::count(places, ControlKind::Option, &ControlPlace::kind));
+    QCOMPARE(options, 2);
     for (const ControlPlace& place : places) {
         const QWidget* widget = m_window->control(qPrintable(place.name));
         QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
@@ -168,6 +205,45 @@
     const QObjectList children = m_window->window->children();
     QVERIFY(children.indexOf(m_window->control("updatingPanel")) >
             children.indexOf(m_window->control("oddsGrid")));
+}
+
+void ControlsTest::layoutFaults_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("buttons share a row") << QStringLiteral("firstButton") << QRect{8, 16, 84, 34}
+                                         << QStringLiteral("firstButton overlaps secondButton");
+    QTest::newRow("boxes share a row") << QStringLiteral("formatBox") << QRect{324, 8, 100, 91}
+                                       << QStringLiteral("formatBox overlaps accountBox");
+    QTest::newRow("option and button share a row")
+        << QStringLiteral("betNowButton") << QRect{8, 48, 84, 17}
+        << QStringLiteral("decimalOption overlaps betNowButton");
+    QTest::newRow("options share two rows")
+        << QStringLiteral("decimalOption") << QRect{8, 31, 84, 17}
+        << QStringLiteral("americanOption overlaps decimalOption");
+    QTest::newRow("box and grid share a column")
+        << QStringLiteral("oddsGrid") << QRect{107, 8, 209, 130}
+        << QStringLiteral("sportsBox overlaps oddsGrid");
+    QTest::newRow("options apart")
+        << QStringLiteral("decimalOption") << QRect{8, 33, 84, 17} << QString();
+    QTest::newRow("panel over the whole grid")
+        << QStringLiteral("updatingPanel") << QRect{116, 8, 200, 130} << QString();
+}
+
+// One control of a faultless table put elsewhere: the check names the two that then overlap,
+// and lets pass only what the updating panel and the two options may do.
+void ControlsTest::layoutFaults() {
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, fault);
+    std::vector<ControlPlace> places = faultlessPlaces();
+    QCOMPARE(layoutFault(places, LastSport), QString{});
+
+    const auto moved = std::ranges::find(places, name, &ControlPlace::name);
+    QVERIFY(moved != places.end());
+    moved->geometry = geometry;
+
+    QCOMPARE(layoutFault(places, LastSport), fault);
 }
 
 void ControlsTest::layoutFollowsTheSports_data() {
